The LoadPlatformList tests say less than they appear to. The test of the 51-row limit checks just the count and one module name, with a single list length and the last platform chosen, so wrong or shifted rows would pass. A list without a "Systems" member is tried with one platform setting.

Please have the row contents verified in these tests, cover lists around the limit with different chosen platforms, and add cases for a lower-case setting, a dropped first record, a listed platform left without any row, and a list holding one unfinished record. Existing expectations must stay.

The weakest spot is TableKeepsItsFiftyOneRows. It writes 60 records, P0 to P59, creates a module file for each of them, chooses P59 and then checks two values: PlatformCount is 51 and IndexModuleName is "P59.zbm". Its comment says that rows 0 to 50 hold P0 to P50, but no check looks at a row.

A concrete fault shows what that costs. Suppose the loader skipped the first record and filled the table with P1 to P51. The count would still be 51 and the name would still be "P59.zbm", so the present test would pass. With the rows compared, row 0 must hold P0, and a P1 there fails at once. The same goes for a loader that mixes up the fields of a row.

The records in that test also have empty German and English names, so even a row comparison would miss those two fields changing places. I want each made-up platform to have four different fields: for number 7 they are "P7", "P7 (de)", "P7 (en)" and "P7.zbm". One small function that builds this row can supply both the lines of the module and the expected table, so the two cannot drift apart.

The second weakness of the test is its single input. A list of 60 with the last record chosen says that reading goes on past the limit, but it does not try the edge itself. An off-by-one error tends to show when the list is just as long as the table, or one record longer, or when the chosen platform sits in the last row or just behind it.

So I run the test over pairs of list length and chosen record: 50 with P49, 51 with P50, 52 with P50, 52 with P51, 60 with P0 and 60 with P59. The first gives 50 rows, the others 51. For 52 records with P51 chosen, the table ends at P50 and the name is "P51.zbm", although P51 has no row. The last pair keeps the present expectation of 51 rows and "P59.zbm".

I choose only platforms that the list contains. What a full table does when the chosen platform is missing from the list is a separate question. The present checks do not answer it, and a test should not settle it by guessing.

The comparison of a whole table already exists in the loop over the cases: it asserts the count and then compares row by row. The other two tests do without it; one checks a single row by hand and the other checks none. I prefer to move that comparison into a shared function and use it in all three places, instead of writing the loop again.

Moving an ASSERT_EQ has one consequence. In a helper that returns void, a failed assertion leaves only the helper, not the test around it. On a wrong count the row loop is still skipped, which is what the assertion is there for, but the check of IndexModuleName then runs and the later cases run too. The test still fails, and it reports more. The comment about the assertion has to say that the comparison stops, not the case. I also add the row number to the failure message, because with 51 similar rows it is the first thing one wants to know.

ModuleWithoutSystemsMemberIsAnEmptyList leaves Platform at its default, which is "PC" in Cycle. It therefore shows the row {"PC", "", "", "genind.zbm"} and the name "index.zbm", and nothing about other settings. The existing cases for an unlisted platform expect "genind.zbm" as the name for "pc", so an empty list should treat it the same way. I try "PC", "pc" and "PSX", with the names "index.zbm", "genind.zbm" and "genind.zbm". The row always has the setting as its key and "genind.zbm" as its module. The module file can be written once, while the machine and the Cycle are fresh for each setting.

Among the table cases, matching without regard to letter case is tried with the setting "PC" against the key "pc". The opposite direction deserves a case: the setting "psx" against the record "PSX". Both rows must be there, the second with its key still written "PSX", and the name must be "psx.zbm". A loader that put the setting's spelling into the row would be caught by this.

The case of a missing index module drops the second record, so the row that stays is already in its place. If the first record is dropped instead, the second has to move up. With just "psx.zbm" present and "PC" chosen, the table must hold PSX alone, in row 0, while the name is "index.zbm" from the dropped record. A gap left at row 0 would go unnoticed today unless a fallback row happened to reveal it.

Two more cases concern lists that leave no row. When "PC" is listed with "index.zbm" but no module file exists, the row falls back to "genind.zbm" while the name is "index.zbm". The neighbouring case expects the same for a "PC" that the list lacks, so this pins that being listed makes no difference. When the list is a single record of four lines, for GB, it must count as empty even though "gb.zbm" is present: one row with "genind.zbm" and no names, and "genind.zbm" as the name. The existing case of an unfinished record has a complete one before it, so it never reaches that fallback.

I considered putting the limit lists into the case table as well. They would need up to 300 lines of records and 51 expected rows each, so they would have to be generated anyway, and they would bury the short cases. A loop in their own test reads better, and a trace with the chosen record and the list length identifies the pair that fails.

The expectations rest on the checks and comments already in the tests, and LoadPlatformList itself needs no change for them. They still have to be confirmed by running the tests. Each pair at the limit gets its own temporary directory, so no module file of a longer list can stay behind for a shorter one. That means a few hundred tiny files in all, which is probably no burden for the test run.

@@ -10,6 +10,21 @@
 namespace {
 
 using Row = std::array<std::string, 4>;
+
+// The row of the made-up platform number k. Its four fields differ, so a row in the wrong place or
+// with its fields mixed up is noticed.
+Row NumberedRow(int k) {
+  const std::string key = "P" + std::to_string(k);
+  return Row{key, key + " (de)", key + " (en)", key + ".zbm"};
+}
+
+// Compares the whole platform table with the rows it must hold.
+void ExpectTable(const state::Cycle& c, const std::vector<Row>& rows) {
+  // Stops the comparison on a wrong count, since the loop below compares just the expected rows
+  // and would miss extra ones.
+  ASSERT_EQ(c.PlatformCount, static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(c.PlatformTable[r], rows[r]) << "row " << r;
+}
 
 // platform is the setting before the call; table and indexModuleName are what the cycle must hold
 // after it. A row has the key, the German name, the English name and the index module.
@@ -43,12 +58,24 @@
        "PC",
        {{"pc", "PC (de)", "PC (en)", "index.zbm"}, {"PSX", "", "PlayStation", "psx.zbm"}},
        "index.zbm"},
+      {"a lower-case setting finds an upper-case key, and the row keeps the key of the record",
+       twoPlatforms,
+       {"index.zbm", "psx.zbm"},
+       "psx",
+       {{"pc", "PC (de)", "PC (en)", "index.zbm"}, {"PSX", "", "PlayStation", "psx.zbm"}},
+       "psx.zbm"},
       {"a record whose index module is missing is dropped but still names the module",
        twoPlatforms,
        {"index.zbm"},
        "PSX",
        {{"pc", "PC (de)", "PC (en)", "index.zbm"}},
        "psx.zbm"},
+      {"the rows after a dropped first record move up",
+       twoPlatforms,
+       {"psx.zbm"},
+       "PC",
+       {{"PSX", "", "PlayStation", "psx.zbm"}},
+       "index.zbm"},
       {"a platform the list lacks gets the generic index",
        twoPlatforms,
        {"index.zbm"},
@@ -63,6 +90,12 @@
        "genind.zbm"},
       {"PC itself falls back to index.zbm",
        {"-", "GB", "", "", "gb.zbm"},
+       {},
+       "PC",
+       {{"PC", "", "", "genind.zbm"}},
+       "index.zbm"},
+      {"a listed PC falls back the same way when no record keeps its row",
+       {"-", "PC", "", "", "index.zbm", "-", "GB", "", "", "gb.zbm"},
        {},
        "PC",
        {{"PC", "", "", "genind.zbm"}},
@@ -73,6 +106,12 @@
        "GB",
        {{"GB", "", "Game Boy", "gb.zbm"}},
        "gb.zbm"},
+      {"a list of one unfinished record is an empty list",
+       {"-", "GB", "", "Game Boy"},
+       {"gb.zbm"},
+       "GB",
+       {{"GB", "", "", "genind.zbm"}},
+       "genind.zbm"},
       {"an index module name with a directory is not taken",
        {"-", "GB", "", "", "..\\gb.zbm", "-", "X", "", "", "C:\\x.zbm"},
        {"gb.zbm"},
@@ -97,10 +136,7 @@
     // A name that no record uses, so the result tells a name left alone from one that was set.
     c.IndexModuleName = "keep.zbm";
     LoadPlatformList(hm.machine, c);
-    // Stops the case on a wrong count, since the loop below compares just the expected rows and
-    // would miss extra ones.
-    ASSERT_EQ(c.PlatformCount, static_cast<int>(k.table.size()));
-    for (size_t r = 0; r < k.table.size(); ++r) EXPECT_EQ(c.PlatformTable[r], k.table[r]);
+    ExpectTable(c, k.table);
     EXPECT_EQ(c.IndexModuleName, k.indexModuleName);
   }
 }
@@ -115,35 +151,56 @@
   w.AddLines("Other", {"-", "PC", "", "", "index.zbm"});
   w.WriteTo(dir.file("systems.zbm"));
   dir.write("index.zbm", "module");
-  test::HeadlessMachine hm;
-  state::Cycle c;
-  LoadPlatformList(hm.machine, c);
-  ASSERT_EQ(c.PlatformCount, 1);
-  EXPECT_EQ(c.PlatformTable[0], (Row{"PC", "", "", "genind.zbm"}));
-  EXPECT_EQ(c.IndexModuleName, "index.zbm");
+  struct Choice {
+    std::string platform;
+    std::string indexModuleName;
+  };
+  // The row is the same for every platform; only the name tells "PC" from the others.
+  const Choice choices[] = {{"PC", "index.zbm"}, {"pc", "genind.zbm"}, {"PSX", "genind.zbm"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.platform);
+    test::HeadlessMachine hm;
+    state::Cycle c;
+    c.Platform = choice.platform;
+    LoadPlatformList(hm.machine, c);
+    ExpectTable(c, {Row{choice.platform, "", "", "genind.zbm"}});
+    EXPECT_EQ(c.IndexModuleName, choice.indexModuleName);
+  }
 }
 
 TEST(LoadPlatformList, TableKeepsItsFiftyOneRows) {
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path());
-  std::vector<std::string> lines;
-  for (int k = 0; k < 60; ++k) {
-    std::string key = "P" + std::to_string(k);
-    lines.insert(lines.end(), {"-", key, "", "", key + ".zbm"});
-    // Every module exists, so the limit of the table is the one reason for rows to be left out.
-    dir.write(key + ".zbm", "module");
+  // The length of the list and the number of the chosen platform, which the list always has.
+  struct Limit {
+    int records;
+    int chosen;
+  };
+  // Rows 0 to 50 hold P0 to P50. The records after them are still read for the chosen platform, so
+  // P51 and P59 set their module names without having a row.
+  const Limit limits[] = {{50, 49}, {51, 50}, {52, 50}, {52, 51}, {60, 0}, {60, 59}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("P" + std::to_string(l.chosen) + " of " + std::to_string(l.records) + " records");
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    std::vector<std::string> lines;
+    std::vector<Row> table;
+    for (int k = 0; k < l.records; ++k) {
+      const Row row = NumberedRow(k);
+      lines.push_back("-");
+      lines.insert(lines.end(), row.begin(), row.end());
+      // Every module exists, so the limit of the table is the one reason for rows to be left out.
+      dir.write(row[3], "module");
+      if (k < 51) table.push_back(row);
+    }
+    writer::ModuleWriter w;
+    w.AddLines("Systems", lines);
+    w.WriteTo(dir.file("systems.zbm"));
+    test::HeadlessMachine hm;
+    state::Cycle c;
+    c.Platform = NumberedRow(l.chosen)[0];
+    LoadPlatformList(hm.machine, c);
+    ExpectTable(c, table);
+    EXPECT_EQ(c.IndexModuleName, NumberedRow(l.chosen)[3]);
   }
-  writer::ModuleWriter w;
-  w.AddLines("Systems", lines);
-  w.WriteTo(dir.file("systems.zbm"));
-  test::HeadlessMachine hm;
-  state::Cycle c;
-  c.Platform = "P59";
-  LoadPlatformList(hm.machine, c);
-  // Rows 0 to 50 hold P0 to P50. The records after them are still read for the chosen platform, so
-  // P59 sets its module name without having a row.
-  EXPECT_EQ(c.PlatformCount, 51);
-  EXPECT_EQ(c.IndexModuleName, "P59.zbm");
 }
 
 }  // namespace
